A link placed on an SS_SIMPLE static ends up in the wrong spot. SS_SIMPLE shows its text at the left, and the program accepts it as a text static. Yet fitting the link to its caption moves it to the middle of the control, as if the style were SS_CENTER, so the link jumps away from where the dialog's author put it. Only a static whose kind really is SS_CENTER or SS_RIGHT should be centred or kept at the right; every other kind should stay at the left. Vertical placement, and which styles count as text, must not change.

FitLinkRect decides the horizontal placement by testing single bits. If style & kStaticCenter is non-zero the caption is centred, otherwise if style & kStaticRight is non-zero it is kept at the right, and otherwise it goes to the left. That treats SS_CENTER (1) and SS_RIGHT (2) as independent flags. They are not flags: they are two values of a number held in the low five bits of the style.

IsTextStaticStyle already knows this. It masks the style with 0x1F and compares the result as a number, and its comment says that the low five bits hold the static's kind. It accepts the kinds 0, 1, 2, 11 and 12. So two neighbouring functions read the same field in two different ways, and they disagree about one of the accepted kinds.

That kind is 11, SS_SIMPLE. In binary it is 1011, so both the bit of kStaticCenter and the bit of kStaticRight are set. The centre test comes first and succeeds, so a simple static is centred. SS_LEFTNOWORDWRAP, kind 12, is 1100 and has neither bit, so it reaches the left branch and is placed correctly.

The effect is visible because the fitted rectangle is narrower than the control. Take a control from left 10 to right 110 and from top 5 to bottom 25, with a caption 30 wide and 14 high, and style 0xB. Today the left edge becomes 10 + (100 - 30) / 2, which is 45, and the right edge becomes 75. The vertical edges are 5 and 19. The text, which a simple static draws from the left, therefore appears 35 units away from where it was designed to start.

With the kind compared as a whole, the same input gives left 10 and right 40, with top 5 and bottom 19 as before. The window side of the control passes the static's style both to IsTextStaticStyle and to FitLinkRect, so a simple static probably does reach the fitting. I take that as reason enough to correct the rule here, where both functions live.

The smallest cure would be a special case for 11 in front of the centre test. I don't want that, because it leaves the wrong reading of the field in place and adds an exception to it. Masking the style inside FitLinkRect and comparing there would work, but then the mask and the meaning of the kind would be written down twice. One helper, StaticKind, which both functions use, keeps them from drifting apart again.

I also want names for the kinds that are bare numbers today. The header already supplies kStaticCenter, kStaticRight and kStaticCenterImage, while left, simple and left without word wrap appear only through the numbers in kind <= 2 || kind == 11 || kind == 12. Private constants for those three, plus the mask, are enough. Nothing outside this file needs them, so the header stays as it is. IsTextStaticStyle then becomes a switch over five names, which accepts exactly the same five numbers.

The rest of FitLinkRect does the same arithmetic twice, once per axis, mixed in with the style tests. That mixture is what makes the wrong test easy to overlook. I separate the two questions: HorizontalPlacement and VerticalPlacement turn a style into start, middle or end, and PlaceExtent turns a placement into two edges. FitLinkRect then only combines the two axes, and the alignment rule stands alone in a short switch.

The two axes must not share the masking. SS_CENTERIMAGE is 0x200, which lies above the five kind bits and really is a flag, so the vertical rule keeps its bit test. If it went through StaticKind, the flag would be masked away and vertical centring would silently stop working. With style 0x201 on the same control, the top is 5 + (20 - 14) / 2, which is 8, and the bottom is 22, while left and right are 45 and 75. The present code and the new code agree on all four edges.

The arithmetic has to stay identical for the cases that are right today. The centred start remains the room's start plus half the spare length, with integer division that truncates toward zero. This matters when the caption is wider than the control: for a width of 140 the spare length is -40, so the left edge is -10 and the right edge is 130, in both versions. Right alignment still keeps the control's right edge and moves only the left one. I don't clamp an overlong caption, because that would be a different decision about layout.

One more change follows from comparing the whole kind. Kinds that aren't text but have one of the two low bits set, such as 3, are centred or right-aligned today and will be placed at the left. IsTextStaticStyle rejects those kinds, and the header says that it is the text styles that are fitted to their caption, so this probably never shows on screen. I prefer one rule that holds for every kind to a rule that keeps an accidental result for kinds without a caption.

The comment at the top of the file lists what it holds, and it mentions the fitting but not the question of which statics show text. Since the kind now drives both, I extend that sentence to cover both. The remark about the low five bits moves from IsTextStaticStyle to the mask constant, together with the reason why 11 must not be read bit by bit.

A test should pin style 0xB on a control wider than its caption and expect the left edge to stay put, with and without SS_CENTERIMAGE. Beside it, style 0xC should give the same rectangle, and 0x1 and 0x2 should still centre and keep the right edge. A check that IsTextStaticStyle accepts 0, 1, 2, 11 and 12 and rejects 3 and 13, also with 0x200 added, covers the switch. Because only the result for simple statics changes among the text kinds, expectations for the other text kinds should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable rules of the link control: splitting resource link texts, accepting server
  * text only as a plain web address, flattening control characters, cutting tooltip text, parsing
- * the browser's colour strings and fitting a link's rectangle to its caption. Settings are read
- * through the KeyStore interface, not the registry calls.
+ * the browser's colour strings, telling which static kinds show text and fitting a link's
+ * rectangle to its caption as the static's kind aligns it. Settings are read through the KeyStore
+ * interface, not the registry calls.
  */
 #include "controls/link_static_text.h"
 
@@ -13,6 +14,15 @@
 
 // Browser colour strings live in buffers of 260 bytes.
 constexpr size_t kColourRoom = 260;
+
+// The low five bits of a static's style are one number, its kind, not separate flags: SS_SIMPLE
+// (11) has the bits of both SS_CENTER (1) and SS_RIGHT (2) set and is neither of them.
+constexpr uint32_t kStaticKindMask = 0x1F;
+
+// The kinds that show text at the left (SS_LEFT, SS_SIMPLE, SS_LEFTNOWORDWRAP).
+constexpr uint32_t kStaticLeft = 0;
+constexpr uint32_t kStaticSimple = 11;
+constexpr uint32_t kStaticLeftNoWordWrap = 12;
 
 // Any status but kSuccess, such as a missing value, gives false and leaves `text` untouched.
 bool ReadText(Key& key, std::string_view name, std::string& text) {
@@ -26,6 +36,47 @@
   std::string text;
   // A missing value keeps the default colour; a present but malformed one gives kBadLinkColour.
   if (ReadText(key, name, text)) colour = ParseLinkColour(text);
+}
+
+// The kind alone: SS_CENTERIMAGE and other flags are masked away.
+uint32_t StaticKind(uint32_t style) { return style & kStaticKindMask; }
+
+// Where a caption sits along one axis of its control.
+enum class Placement { kStart, kMiddle, kEnd };
+
+Placement HorizontalPlacement(uint32_t style) {
+  switch (StaticKind(style)) {
+    case kStaticCenter:
+      return Placement::kMiddle;
+    case kStaticRight:
+      return Placement::kEnd;
+    default:
+      return Placement::kStart;
+  }
+}
+
+Placement VerticalPlacement(uint32_t style) {
+  // SS_CENTERIMAGE lies above the kind and is a true flag, so its bit is tested.
+  return (style & kStaticCenterImage) != 0 ? Placement::kMiddle : Placement::kStart;
+}
+
+// The two edges of a rectangle along one axis.
+struct Extent {
+  int start = 0;
+  int end = 0;
+};
+
+// Places `length` within `room`; a length larger than the room sticks out of it.
+Extent PlaceExtent(Extent room, int length, Placement placement) {
+  int start = room.start;
+  if (placement == Placement::kMiddle) {
+    // A control 20 high with text 14 high puts the text 3 below the top.
+    start = room.start + (room.end - room.start - length) / 2;
+  } else if (placement == Placement::kEnd) {
+    // The control's far edge is kept and the near one moves.
+    start = room.end - length;
+  }
+  return {start, start + length};
 }
 
 }  // namespace
@@ -93,33 +144,24 @@
 }
 
 LinkRect FitLinkRect(LinkRect control, int textWidth, int textHeight, uint32_t style) {
-  LinkRect fitted = control;
-  const int height = control.bottom - control.top;
-  if ((style & kStaticCenterImage) != 0) {
-    // A control 20 high with text 14 high puts the text 3 below the top.
-    fitted.top = control.top + (height - textHeight) / 2;
-    fitted.bottom = fitted.top + textHeight;
-  } else {
-    fitted.bottom = control.top + textHeight;
-  }
-  const int width = control.right - control.left;
-  if ((style & kStaticCenter) != 0) {
-    fitted.left = control.left + (width - textWidth) / 2;
-    fitted.right = fitted.left + textWidth;
-  } else if ((style & kStaticRight) != 0) {
-    // Right alignment keeps the control's right edge and moves the left one.
-    fitted.left = control.right - textWidth;
-  } else {
-    fitted.right = control.left + textWidth;
-  }
-  return fitted;
+  const Extent across =
+      PlaceExtent({control.left, control.right}, textWidth, HorizontalPlacement(style));
+  const Extent down =
+      PlaceExtent({control.top, control.bottom}, textHeight, VerticalPlacement(style));
+  return {across.start, down.start, across.end, down.end};
 }
 
 bool IsTextStaticStyle(uint32_t style) {
-  // The low five bits hold the static's kind, so SS_CENTERIMAGE and other flags do not affect this
-  // test.
-  const uint32_t kind = style & 0x1F;
-  return kind <= 2 || kind == 11 || kind == 12;
+  switch (StaticKind(style)) {
+    case kStaticLeft:
+    case kStaticCenter:
+    case kStaticRight:
+    case kStaticSimple:
+    case kStaticLeftNoWordWrap:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace tarnwick
